The RqTest query table always has the agent answer a TR request with 101 and a FID request with 201, and it derives the FID field list from whether a code is given. So no row can show what is logged, or what becomes of the continuation key, when the agent answers 0 or -1, and no row can fill the code and the field list independently. Let a row choose these, and cover such answers, a comm state of -1, and a code or a field list on its own. Also check that in FID mode a continuation key goes with one request only.

The table drives one press or continuation per row, and the row says what is typed, what state the agent reports, which calls are expected and which line is logged. Two inputs escape that scheme. The RQIDs that the agent returns are written into the fixture JSON inside the test body, and the FID field list is computed there from the code. A row can therefore state an expectation about either of them, but it cannot vary either of them.

The first gap matters because the RQID is the value that the logged line reports. With `"RequestTr": 101, "RequestFid": 201` fixed in the JSON, a request that goes out can only come back with a positive number. The agent wrapper's own description names two other integers that a caller has to live with: -1 when there is no control, and 0 when the control sets no result. Neither can be tried as the answer to a request.

The second gap is the expression `c.code.empty() ? "" : "000001002"`. It ties two independent controls together. A row with the code `o51000` always types `000001002`, and a row with an empty code always types nothing. If the dialog sent the code in place of an empty field list, or dropped the list when the code is empty, no row could be written to catch it.

I give `QueryCase` three more members after `english`: `trAnswer`, `fidAnswer` and `fieldList`. Their defaults are 101, 201 and `000001002`, the values that the test body uses now. The rows are positional aggregates, so appending members with defaults leaves the existing initializers valid. Placing them earlier would shift the values of the rows, and I see no benefit that would justify touching them.

A single answer member would be shorter, but its default would have to depend on the mode, because TR expects 101 and FID expects 201. That means an optional value plus a rule in the test body to resolve it. Two plain integers avoid the rule. They also keep the two operations distinguishable in the fixture: a dialog that called the wrong request would log the other number as well as record the other call.

The JSON now needs three numbers instead of one. The present code converts `commState` with `std::to_string`, reinterprets the `c_str` as `char8_t` and relies on the temporary surviving the full expression, which takes a comment to justify. Repeating that three times would be hard to read. I put the conversion into a small helper, `JsonNumber`, which returns a `std::u8string` by value. It needs no cast, and the remark about lifetimes goes away with the code that it explained.

For a row with state 1 and default answers, the old and new expressions both build `{"results": {"GetCommState": 1, "GetAccountText": "PW123456", "RequestTr": 101, "RequestFid": 201}}`. With `trAnswer` set to -1, the new expression builds the same text with `"RequestTr": -1`, which the present lines cannot produce for any row. The fixture reads its results as JSON, so a negative integer should be as acceptable as a positive one.

The row with empty FID controls is the one existing row that depends on the computed field list. It expects `RequestFid` with an empty third argument, and under the new default it would type `000001002` and fail. So it has to state its empty list explicitly, which means spelling out `101, 201, ""` after its `true` for English. Its expectations stay as they are: three empty strings, the length `0` and an empty key.

On the TR side I add two rows that both log `요청한 RQID[-1]` for different reasons. In the first, the comm state is -1, so only `GetCommState` is called and the key `K1` stays. In the second, the state is 1 and the request goes out with `K1`, but the agent answers -1, so the key is cleared. The log line alone cannot tell these two apart. The expected calls and the key afterwards can, which is why they are worth having side by side.

The clearing of the key after a -1 answer deserves care, because one could imagine keeping it for a retry. The test's stated rule is probably that any request that has been sent uses up the key, whatever it returns, and the FID path follows the same rule. I therefore expect an empty `m_strNextKey` after both unusual answers. If the dialog ever starts to treat a failed answer differently, these rows will make that a deliberate decision.

On the FID side, one row continues with `K9` and has the agent answer 0. It expects the full request, the line `요청한 RQID[0]` and a cleared key. Two further rows separate the code from the field list. The code `o51000` with an empty list must send `""` as the third argument and the length `5` for `ESH24`. An empty code and input with the default list must send `000001002` and the length `0`.

Under the present lines, that last input cannot be set up at all. With an empty code the conditional types `""`, so the recorded call would be `RequestFid` with three empty strings, `0` and an empty key. With `c.fieldList` typed directly, the third argument becomes `000001002` and the rest is unchanged. Since a request with all three controls empty is already expected to go out, I expect no validation in the dialog to hold this one back.

A row covers one press, so it cannot show what the press after a continuation sends. The check for two presses in a row that logs 101 and 102 concerns TR, so I add a counterpart for FID mode. The agent answers 201 and then 202, the dialog continues with `NEXT0001`, and then RqTest is clicked. The first request must carry `NEXT0001` and the second an empty key. I compare the complete list of calls rather than only the `RequestFid` ones, so a stray state query in FID mode would fail the test too.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running them is that the fixture takes a list of results for `RequestFid` as it does for the request answered with 101 and 102, which is probably so because results are looked up by operation name. The dialog needs no change for any of these cases, since they pin down behaviour that it should already have.

@@ -26,7 +26,16 @@
   std::string line;
   std::string keyAfter;
   bool english = false;
+  int32_t trAnswer = 101;               // the RQID that RequestTr returns
+  int32_t fidAnswer = 201;              // the RQID that RequestFid returns
+  std::string fieldList = "000001002";  // the field list edit, filled in FID mode only
 };
+
+// A number as fixture JSON.
+std::u8string JsonNumber(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u8string(digits.begin(), digits.end());
+}
 
 void PrintTo(const QueryCase& c, std::ostream* os) {
   *os << c.name;
@@ -40,20 +49,17 @@
 
 TEST_P(RqTest, SendsWhatTheEditsHold) {
   const QueryCase& c = GetParam();
-  // The fixture answers GetCommState with the row's state, GetAccountText with "PW123456",
-  // RequestTr with 101 and RequestFid with 201. The temporary from to_string lives until the end
-  // of the full expression, so its c_str stays valid while it is copied.
-  fx.Load(std::u8string(u8R"({"results": {"GetCommState": )") +
-          std::u8string(reinterpret_cast<const char8_t*>(std::to_string(c.commState).c_str())) +
-          u8R"(, "GetAccountText": "PW123456", "RequestTr": 101, "RequestFid": 201}})");
+  // The fixture answers GetCommState, RequestTr and RequestFid as the row says, and GetAccountText
+  // with "PW123456".
+  fx.Load(u8R"({"results": {"GetCommState": )" + JsonNumber(c.commState) +
+          u8R"(, "GetAccountText": "PW123456", "RequestTr": )" + JsonNumber(c.trAnswer) +
+          u8R"(, "RequestFid": )" + JsonNumber(c.fidAnswer) + u8"}}");
   if (c.english) fx.dlg().Click(id::kEnglish);
   if (c.fidMode) {
     fx.dlg().Click(id::kFidMode);
     fx.dlg().EditText(id::kFidCode, c.code);
     fx.dlg().EditText(id::kFidInput, c.input);
-    // The field list is filled only when a code is given, so the empty-edit row sends an empty
-    // list.
-    fx.dlg().EditText(id::kFidFieldList, c.code.empty() ? "" : "000001002");
+    fx.dlg().EditText(id::kFidFieldList, c.fieldList);
   } else {
     fx.dlg().EditText(id::kTrCode, c.code);
     fx.dlg().EditText(id::kTrInput, c.input);
@@ -108,6 +114,28 @@
                   {{"GetCommState", {}}, {"RequestTr", {"o51200", "ESH24", "5", "K1"}}},
                   "요청한 RQID[101]",
                   ""},
+        // The next two log the same line: only the calls and the key tell a state of -1 from a
+        // request answered with -1.
+        QueryCase{"tr_state_minus_1_sends_nothing_and_keeps_the_key",
+                  false,
+                  "o51200",
+                  "ESH24",
+                  -1,
+                  "K1",
+                  {{"GetCommState", {}}},
+                  "요청한 RQID[-1]",
+                  "K1"},
+        QueryCase{"tr_answer_of_minus_1_is_logged_and_clears_the_key",
+                  false,
+                  "o51200",
+                  "ESH24",
+                  1,
+                  "K1",
+                  {{"GetCommState", {}}, {"RequestTr", {"o51200", "ESH24", "5", "K1"}}},
+                  "요청한 RQID[-1]",
+                  "",
+                  false,
+                  -1},
         // 0 to 10, the 8 returned bytes, then 19 to 26; 27 to 29 dropped.
         QueryCase{"open_orders_rewrite_of_30_bytes",
                   false,
@@ -198,7 +226,45 @@
                   {{"RequestFid", {"", "", "", "0", ""}}},
                   "Request RQID[201]",
                   "",
-                  true}),
+                  true,
+                  101,
+                  201,
+                  ""},
+        QueryCase{"fid_answer_of_0_is_logged_and_clears_the_key",
+                  true,
+                  "o51000",
+                  "ESH24",
+                  0,
+                  "K9",
+                  {{"RequestFid", {"o51000", "ESH24", "000001002", "5", "K9"}}},
+                  "요청한 RQID[0]",
+                  "",
+                  false,
+                  101,
+                  0},
+        // The code and the field list are sent as they stand, each without the other.
+        QueryCase{"fid_mode_with_a_code_and_no_field_list",
+                  true,
+                  "o51000",
+                  "ESH24",
+                  0,
+                  "",
+                  {{"RequestFid", {"o51000", "ESH24", "", "5", ""}}},
+                  "요청한 RQID[201]",
+                  "",
+                  false,
+                  101,
+                  201,
+                  ""},
+        QueryCase{"fid_mode_with_only_a_field_list",
+                  true,
+                  "",
+                  "",
+                  0,
+                  "",
+                  {{"RequestFid", {"", "", "000001002", "0", ""}}},
+                  "요청한 RQID[201]",
+                  ""}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // The key from ContinueQuery goes with the first request only. The next press sends an empty key.
@@ -215,5 +281,20 @@
   EXPECT_EQ(fx.Lines(), (std::vector<std::string>{"요청한 RQID[101]", "요청한 RQID[102]"}));
 }
 
+// The same in FID mode, where the two requests are the only agent calls.
+TEST(RqTestContinuation, TheKeyGoesWithOneFidRequestOnly) {
+  test::FixtureDialog fx;
+  fx.Load(u8R"({"results": {"RequestFid": [201, 202]}})");
+  fx.dlg().Click(id::kFidMode);
+  fx.dlg().EditText(id::kFidCode, "o51000");
+  fx.dlg().EditText(id::kFidInput, "ESH24");
+  fx.dlg().EditText(id::kFidFieldList, "000001002");
+  fx.dlg().ContinueQuery("NEXT0001");
+  fx.dlg().Click(id::kRqTest);
+  EXPECT_EQ(fx.calls, (Calls{{"RequestFid", {"o51000", "ESH24", "000001002", "5", "NEXT0001"}},
+                             {"RequestFid", {"o51000", "ESH24", "000001002", "5", ""}}}));
+  EXPECT_EQ(fx.Lines(), (std::vector<std::string>{"요청한 RQID[201]", "요청한 RQID[202]"}));
+}
+
 }  // namespace
 }  // namespace zqk
